A roster update that goes wrong should be trustworthy and explain itself. Today it goes on writing when the league lock was not obtained, and it accepts a ratings listing that an error cut short, so careers it missed look like zeros, even in a dry run. Both should be refused before anything is written. When writing fails partway, the message should say which divisions were already updated and whether the failing division's boxer file is up to date. Messages should also carry the system's reason when a new division cannot be moved in, and the recorded detail and remedy of a data failure.

UpdateRoster has two kinds of weakness around failure. In two places it does not notice that something failed and carries on. In others it notices, but its error text leaves out what the user needs to decide what to do next. I treat them together because they serve the same person: someone whose update did not go through and who has to know what state the league is in.

The first unnoticed failure is the lock. The write phase constructs a LeagueLock in Shared mode and goes straight into the loop over the plans. The constructor waits up to ten seconds by default and then gives up, and held() is the only sign that it did. Nobody asks it, so if a backup takes longer than that, the update writes into the league while the backup is copying it. A shared request can only be blocked by an exclusive holder, which is a backup or a restore, so the message can name those two causes. A folder whose lock file cannot be opened for writing is taken as unlocked, so held() is probably true there and such a folder fails later with its own error, as it does now.

The second is the ratings listing in ReadLeague. ListRatings returns true when it reaches the end of the file, but also when an error stops it after the first record, and its optional end status tells the two apart. The present call does not ask for that status. Suppose a division has three boxers at 10-2-0, 20-1-1 and 5-0-0, and status 2 ends the listing after the first. Now read is true, the first boxer gets his career, and the other two keep rated false and a career of zeros. The report would then show 0-0-0 for either of them that it lists as changed or kept, and a real update would probably try to insert zero lines for boxers who already have lines.

With the end status passed in, the same listing ends with 2, which is neither kBtrEndOfFile nor kBtrOk, and ReadLeague refuses with the existing message that the career figures cannot be read. I accept kBtrOk alongside the end of file because the boxer listing earlier in the function is, as far as I know, judged by the same pair, and two rules for two listings would invite mistakes. The lambda becomes a named local so that the end status can follow it as the last argument without reindenting the whole body.

FailureText is where most messages get their reason. It appends the path and the meaning of the status, but DataFailure also has a detail for cases where the status alone does not say what is wrong, and StatusRemedy gives advice such as freeing disk space. Both are dropped today. I considered DescribeDataFailure, which says a failure in full, but it would replace the wording that follows `what`. Appending the detail in parentheses and the remedy after a semicolon leaves the present text as a prefix, and either part is left out when it is empty.

For an existing division the failure message tells the two files apart only by the path in it, and does not say whether the boxer file was already written. That matters because the boxer file is committed before WriteZeroCareers runs, so a failure there leaves the boxers in place. I let ApplyToDivision report this through a boxersDone flag set just before that call. Returning a finished message from each failing branch would be the alternative, but the caller already builds the base text, and a flag keeps it in one place. The flag is also right when only unrated boxers are waiting, since the boxer file then needed nothing.

Divisions are written one at a time and earlier ones stay written, yet the error names only the one that failed. If Heavyweight succeeds and Middleweight then fails on its ratings file, the present text is "Middleweight: the update could not be written" plus the path and status meaning. The new text continues with the note on the boxer file and ends with "; already updated: Heavyweight". A division that exists and has nothing changed, added or unrated is kept off that list, because calling it updated would be false.

AddDivision loses the reason when the finished folder cannot be moved in. If /l/HEAVY exists and is not empty, the user reads "/l/HEAVY: cannot be written" and has to guess. Using std::filesystem::rename with the error_code already declared there gives "/l/HEAVY: cannot be written: Directory not empty" on a typical system. I prefer this to reading errno after ::rename, because the temporary strings are destroyed between the call and the point where the message is built. The later remove_all reuses ec, but by then the text is complete.

The roster command calls UpdateRoster and handles a false return with the error string, so it needs no change. Successful runs keep their report, and the base wording of each existing message stays at its front. The <cstdio> include served ::rename, so it goes as well.

Tests should pin down the combinations. One holds the exclusive lock and expects a refusal with the league files untouched, though it has to sit through the wait. Another makes the second of two divisions fail and expects the first to be named, then repeats it with an unchanged first division and expects no such list. A third puts a stray file in a division folder that has no boxer file and checks that the system's reason follows "cannot be written". The interrupted ratings listing needs a damaged file and is the hardest to set up, but it is also the case that gives wrong figures while the update still returns true, so it deserves the effort.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -60,14 +59,18 @@
          std::to_string(line.draws);
 }
 
-// Adds the failing path and the meaning of its status to `what` when a data failure is recorded;
-// with status 0 the text is `what` alone. The failure record is shared state, so callers clear it
-// with ClearDataFailure before the work they report on, or an older failure would be appended.
+// Adds the failing path, the meaning of its status and any detail and remedy to `what` when a data
+// failure is recorded; with status 0 the text is `what` alone. The failure record is shared state,
+// so callers clear it with ClearDataFailure before the work they report on, or an older failure
+// would be appended.
 std::string FailureText(const std::string& what) {
   const data::DataFailure& failure = data::LastDataFailure();
   std::string text = what;
   if (failure.status != 0) {
     text += ": " + failure.path + ": " + std::string(data::StatusMeaning(failure.status));
+    if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+    const std::string remedy(data::StatusRemedy(failure.status));
+    if (!remedy.empty()) text += "; " + remedy;
   }
   return text;
 }
@@ -104,15 +107,18 @@
     }
     std::string ratings = data::DataFilePath(division, data::DataFileKind::RatingsFile);
     if (::access(ratings.c_str(), F_OK) != 0) continue;
-    bool read = data::ListRatings(division, 0, [&](const data::RatingsRecord& record) {
+    auto takeCareer = [&](const data::RatingsRecord& record) {
       auto found = league.find({division, data::RatingsKey(record)});
       if (found != league.end()) {
         found->second.rated = true;
         found->second.career = data::ParseCareerLine(record);
       }
       return true;
-    });
-    if (!read) {
+    };
+    // ListRatings also returns true when an error cuts the listing short. The boxers it misses
+    // would then look unrated, with a career of zeros.
+    bool read = data::ListRatings(division, 0, takeCareer, &end);
+    if (!read || (end != data::kBtrEndOfFile && end != data::kBtrOk)) {
       error = FailureText(ratings + ": the career figures cannot be read");
       return false;
     }
@@ -142,7 +148,8 @@
 // Changed profiles and new boxers of an existing division, in one transaction of its boxer file;
 // then the new boxers' career lines in one transaction of its ratings file. A kill between the
 // two leaves boxers without a career line, which the next update adds.
-bool ApplyToDivision(const DivisionPlan& plan) {
+// `boxersDone` becomes true once the boxer file needs nothing more.
+bool ApplyToDivision(const DivisionPlan& plan, bool& boxersDone) {
   if (!plan.changed.empty() || !plan.added.empty()) {
     data::DataFile file(data::DataFilePath(plan.division, data::DataFileKind::BoxerFile),
                         records::kBoxerRecordLength);
@@ -174,6 +181,7 @@
   // career lines without boxers, which ReadLeague passes over.
   std::vector<records::BoxerRecord> zero = plan.added;
   zero.insert(zero.end(), plan.unrated.begin(), plan.unrated.end());
+  boxersDone = true;
   return WriteZeroCareers(plan.division, zero);
 }
 
@@ -194,8 +202,8 @@
   if (!written) {
     error = FailureText(data::DivisionName(plan.division) +
                         ": the division files could not be written");
-  } else if (::rename((built + "/" + stem).c_str(), (league + "/" + stem).c_str()) != 0) {
-    error = league + "/" + stem + ": cannot be written";
+  } else if (std::filesystem::rename(built + "/" + stem, league + "/" + stem, ec); ec) {
+    error = league + "/" + stem + ": cannot be written: " + ec.message();
     written = false;
   }
   std::filesystem::remove_all(built, ec);
@@ -296,16 +304,33 @@
   if (!dryRun) {
     // A backup waits for the whole update, as it waits for a posting.
     data::LeagueLock lock(data::ProgramDirectory(), data::LeagueLock::Mode::Shared);
+    if (!lock.held()) {
+      error = data::ProgramDirectory() +
+              ": the league is being backed up or restored by another program; nothing was "
+              "written, run the update again when that is done";
+      return false;
+    }
+    std::string done;  // the divisions written so far, for the message of a failure
     for (const DivisionPlan& plan : plans) {
       // Each division is its own unit of work: a failure ends the loop, and divisions already done
       // stay written. Running the update again with the same sources finds their boxers unchanged.
       data::ClearDataFailure();
-      if (plan.exists ? !ApplyToDivision(plan) : !AddDivision(plan, error)) {
+      bool boxersDone = false;
+      if (plan.exists ? !ApplyToDivision(plan, boxersDone) : !AddDivision(plan, error)) {
         if (plan.exists) {
           error =
               FailureText(data::DivisionName(plan.division) + ": the update could not be written");
+          if (boxersDone) {
+            error += "; its boxer file is up to date, and the next update adds any career line "
+                     "still missing";
+          }
         }
-        return false;
+        if (!done.empty()) error += "; already updated: " + done;
+        return false;
+      }
+      // An existing division with nothing to write was not touched and is not listed.
+      if (!plan.exists || !plan.changed.empty() || !plan.added.empty() || !plan.unrated.empty()) {
+        done += (done.empty() ? "" : ", ") + data::DivisionName(plan.division);
       }
     }
   }
